When a lab run fails, because a worker fails or a battle row cannot be read, the lab prints the errors and exits with 1, and it discards the rows of the careers that had already finished. With long careers that throws away a lot of simulation for one bad seed. After such a failure, please save the rows of the careers that finished with every row readable, in a CSV separate from runs.csv, and say on stderr where they are. The exit code stays 1, and a leftover file of this kind must not survive into the next run.

The parent collects each readable battle row in `lines[run]`, and on success it writes them all to `runs.csv`. Before that point there are two exits. If `failure` is not empty, it prints "a worker failed" and returns 1, and if `errors` is not empty it returns 1 as well. In both cases `lines` may hold complete careers, and they disappear with the process. Nothing is wrong with those rows. The code simply has no path that saves them.

The loss can be large. `WorkerPool` documents that a child which fails or is killed stops the others, so one bad career ends the whole batch however much of it is already done. Each career runs in a process of its own and depends on its plan and seed alone, so another career's failure does not make a finished one less valid. That is what makes saving the finished careers sound.

I first have to decide which careers qualify. Writing whatever has arrived in `lines` would be the shortest solution, but a career that the pool stopped halfway would then look like a player who got less far. In a CSV nothing would mark the difference. So I keep a career only if its process exited with 0, which is when `onDone` is called for it, and I leave out the rows of any other career entirely.

Exiting with 0 is not enough on its own. When `BattleRecord::FromCsv` rejects a row, the listener records an error and does not store the row, yet the worker knows nothing of this and can still exit normally. Its career would then have a hole in the middle. I therefore record a second fact per career, that one of its rows was unreadable, and a career needs to be finished and free of that mark. Both flags are evaluated after the pool has returned, so the order in which lines and exits arrive does not matter.

Suppose there are 8 careers, where careers 0 to 4 have exited with 0, career 6 exits with a failure, and careers 5 and 7 are stopped. Today `failure` is not empty, the message is printed, the function returns 1 and the rows of all 8 are gone. With the new lines the same message is printed, careers 5, 6 and 7 have their rows cleared, the other 5 are written, and stderr adds "kept the rows of 5 of 8 careers in" followed by the path. The return value is still 1.

Now suppose all 8 careers exit with 0 but career 3 sent one row that cannot be parsed. Today `failure` is empty and `errors` has one entry, so the second check returns 1 and seven intact careers are lost. With the new lines career 3 is marked unreadable, its other rows are cleared too, and the file holds the remaining 7 of 8.

The saved rows must not go into `runs.csv`. A reader, or a script that picks up that name, takes it for the full set of plans and seeds, and a failed run into a folder with earlier good results would overwrite them. I use `runs.partial.csv` instead, with the same header and row format, so anything that can read the one can read the other. I also do not produce a summary or report from partial data, because medians over an uneven number of seeds per plan would invite false comparisons between plans.

A separate file brings its own risk, which is that it outlives its cause. If a run fails, and the next one into the same folder succeeds, an old partial file beside a fresh `runs.csv` would be confusing. It would be just as misleading after a second failure in which no career finishes. So I delete it right after the output folder has been made and before any worker starts. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a new folder passes through unaffected. If the deletion really fails, I print the reason and return 1, in the same way as when the folder cannot be made. The consequence is that anyone who wants to keep a partial file has to copy it before running again into that folder.

If no career qualifies, I write nothing and print nothing extra. A file with only a header would suggest that something had been saved. If the partial file cannot be written, stderr gets the same "cannot write" wording that `runs.csv` uses, and the run returns 1 as it would have done in any case. The original errors are printed first, so the cause of the failure always comes before the note about what was kept.

Both files need the header, the rows grouped by career, and the test of the stream's state, so I move that block into a function which takes the path and the rows and returns whether it worked. The successful path passes it `lines` untouched, so `runs.csv` keeps its content and order, and its error message stays as it is. Filtering belongs only to the failure path, which takes ownership of `lines` and clears what it does not want. That is safe because the function returns immediately afterwards.

The two failure exits become one. The "a worker failed" message is still printed only when `failure` is not empty, and then a single condition covers both cases, saves the careers and returns 1. Two comments would become false and need new wording: the one at the top about when files are written, and the one that says a single error ends the run before any output file is written.

A test should pin down which careers are saved more than the wording of the messages. One case has a worker that fails after others have finished, and expects only the finished careers' rows in run order, no new `runs.csv`, and exit code 1. Another has an unreadable row in a career that exits with 0, and expects that whole career to be absent. A third puts an old partial file in the folder, completes a successful run and expects the file to be gone. The first two probably need a stand-in for the worker executable, since the parent starts itself, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * output. The parent reads the authored data, builds one command per plan and seed, and lets the
  * worker pool feed each line back to a listener that sorts it by prefix into rows, progress or
  * errors. Only when all runs came back without an error does it write the CSV files and the
- * report. The worker half resolves its plan by index, plays it and prints those same prefixed
+ * report; after a failure it saves just the rows of the careers that had finished, in a file of
+ * their own. The worker half resolves its plan by index, plays it and prints those same prefixed
  * lines, so both halves must agree on the prefixes and on the plan file.
  */
 #include "lab/Lab.h"
@@ -85,6 +86,43 @@
     return in;
 }
 
+// What a failed run leaves in the output folder. Not runs.csv, which always holds every career.
+constexpr const char* kPartialFile = "runs.partial.csv";
+
+// Rows are grouped by career in the order of the runs, not in order of arrival, so the number of
+// jobs does not change the file. Returns false when the file could not be written.
+bool WriteRows(const std::filesystem::path& file, const std::vector<std::vector<std::string>>& lines) {
+    std::ofstream csv(file);
+    csv << BattleRecord::CsvHeader() << "\n";
+    for (const auto& run : lines)
+        for (const std::string& row : run) csv << row << "\n";
+    // A stream keeps its failed state, so this one test also catches a file that could not be
+    // opened.
+    return static_cast<bool>(csv);
+}
+
+// Saves what a failed run can still offer: the careers whose worker exited with 0 and whose rows
+// could all be read. Any other career is left out whole, since the rows it has would pass for a
+// player who got less far. Without such a career no file is written.
+void SaveFinished(const std::filesystem::path& out, std::vector<std::vector<std::string>> lines,
+                  const std::vector<bool>& finished, const std::vector<bool>& unreadable) {
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < lines.size(); ++run) {
+        if (finished[run] && !unreadable[run])
+            ++kept;
+        else
+            lines[run].clear();
+    }
+    if (kept == 0) return;
+    const std::filesystem::path file = out / kPartialFile;
+    if (!WriteRows(file, lines)) {
+        std::fprintf(stderr, "turret-defence-lab: cannot write %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "turret-defence-lab: kept the rows of %zu of %zu careers in %s\n", kept, lines.size(),
+                 file.c_str());
+}
+
 // The whole text must be a number: "12.5" passes, "12.5s" fails. In the second case `out` has
 // already been written, so callers should pass a scratch variable and use it only on true.
 bool ParseSeconds(std::string_view text, double& out) {
@@ -125,6 +163,15 @@
     std::filesystem::create_directories(options.out, ec);
     if (ec) {
         std::fprintf(stderr, "turret-defence-lab: cannot make %s: %s\n", options.out.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    // The partial rows of an earlier failure must not be taken for this run's. A missing file is
+    // no error here.
+    std::filesystem::remove(options.out / kPartialFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "turret-defence-lab: cannot remove %s: %s\n", (options.out / kPartialFile).c_str(),
+                     ec.message().c_str());
         return 1;
     }
 
@@ -155,6 +202,10 @@
     const int jobs = Jobs(options);
     std::vector<std::vector<std::string>> lines(runs.size());
     std::vector<double> played(runs.size(), 0.0);
+    // By career: its worker exited with 0, and at least one of its rows could not be read. Both
+    // can be true of the same career.
+    std::vector<bool> finished(runs.size(), false);
+    std::vector<bool> unreadable(runs.size(), false);
     std::vector<std::string> errors;
     int done = 0;
     const double totalHours = options.hours * static_cast<double>(runs.size());
@@ -176,6 +227,7 @@
                     lines[run].emplace_back(row);
                     runs[run].battles.push_back(std::move(*record));
                 } else {
+                    unreadable[run] = true;
                     errors.push_back(fmt::format("{} seed {}: a row the lab cannot read: {}", runs[run].plan,
                                                  runs[run].seed, row));
                 }
@@ -194,6 +246,7 @@
     // bar's hours add up to the total at the end.
     listener.onDone = [&](std::size_t run) {
         ++done;
+        finished[run] = true;
         played[run] = options.hours * 3600.0;
     };
     listener.onTick = [&] { bar.Update(done, hoursDone()); };
@@ -201,27 +254,18 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bar.Finish();
     // Errors are held back until the bar is finished, since both write to stderr. A single one,
-    // even one unreadable row, ends the run before any output file is written.
+    // even one unreadable row, ends the run before runs.csv, the summary or the report is written;
+    // only the intact careers are saved, in a file of their own.
     for (const std::string& e : errors) std::fprintf(stderr, "turret-defence-lab: %s\n", e.c_str());
-    if (!failure.empty()) {
-        std::fprintf(stderr, "turret-defence-lab: a worker failed: %s\n", failure.c_str());
-        return 1;
-    }
-    if (!errors.empty()) return 1;
-
-    {
-        // Rows are grouped by career in the order of `runs`, not in order of arrival, so the
-        // number of jobs does not change the file.
-        std::ofstream csv(options.out / "runs.csv");
-        csv << BattleRecord::CsvHeader() << "\n";
-        for (const auto& run : lines)
-            for (const std::string& row : run) csv << row << "\n";
-        // A stream keeps its failed state, so this one test also catches a file that could not be
-        // opened.
-        if (!csv) {
-            std::fprintf(stderr, "turret-defence-lab: cannot write %s\n", (options.out / "runs.csv").c_str());
-            return 1;
-        }
+    if (!failure.empty()) std::fprintf(stderr, "turret-defence-lab: a worker failed: %s\n", failure.c_str());
+    if (!failure.empty() || !errors.empty()) {
+        SaveFinished(options.out, std::move(lines), finished, unreadable);
+        return 1;
+    }
+
+    if (!WriteRows(options.out / "runs.csv", lines)) {
+        std::fprintf(stderr, "turret-defence-lab: cannot write %s\n", (options.out / "runs.csv").c_str());
+        return 1;
     }
     std::vector<std::string> names;
     std::vector<Plan> plans;
